Marks that the remark document's template carries in its page headers or footers are not filled, so pages can print the bare mark name, such as "Klasse". The school, class and date marks there should get the same values as in the heading, so that later pages of a class's document can be identified.

markeSetzen looks a mark up with SucheTextmarke in d.body() and nowhere else. A richtext::Document keeps its headers and footers as separate flows next to the body, so a mark placed in one of them is never searched. When the id is 0, the function does nothing and says nothing, and the header keeps the mark name as its text. A class document holds the remarks of many pupils and probably runs over several pages, so a page header is a natural place for the class or the school year.

I keep the lookup and the trimming as they are and apply them to each flow in turn: first the body, then the four kinds Kopf, KopfErsteSeite, Fuss and FussErsteSeite. Doing this inside markeSetzen gives every mark the same treatment and leaves its callers unchanged. The alternative would be a second function for the headers, but then each mark would have to be set twice, and the two sets of calls could drift apart.

The non-const kopfFuss creates a part on demand, so I ask KopfFussArten for the kind's bit first. A template without headers or footers therefore gets none created and gives the same document as before. I assume that loading the RTF sets those bits, which still has to be checked. Within one flow, a call fills the one field that SucheTextmarke returns, exactly as it does for the body now. A mark that stands only in a footer is filled too, because the flows are searched independently of each other.

Take a template with the field "Klasse" in the body and again in the Kopf header, and a call with the text "5a  ". At present the body reads "5a" and the header still reads "Klasse"; with the new lines both read "5a". If the field stands only in the header, the present code changes nothing, while the new code puts "5a" there. A test should pin down both cases, and also that KopfFussArten stays 0 for a template without headers and footers.

@@ -22,16 +22,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace velto {
 
 namespace {
 
+// Fills a mark in the body and in the headers and footers the template has: a class's document
+// may run over several pages, whose heads and feet can name the school or the class as well.
 void markeSetzen(richtext::Document& d, const QString& name, const QString& text)
 {
-    const int id = SucheTextmarke(d.body(), name);
     // Record fields come padded with blanks, which would push a centred line off the middle.
-    if (id != 0)
-        d.body().setFeldText(id, textwerk::trim(text));
+    const QString wert = textwerk::trim(text);
+    const auto fuellen = [&name, &wert](richtext::TextFlow& teil) {
+        const int id = SucheTextmarke(teil, name);
+        if (id != 0)
+            teil.setFeldText(id, wert);
+    };
+    fuellen(d.body());
+    for (const int art : {richtext::kopffuss::Kopf, richtext::kopffuss::KopfErsteSeite,
+                          richtext::kopffuss::Fuss, richtext::kopffuss::FussErsteSeite}) {
+        // kopfFuss creates a part that is not there: only those the template has are asked for.
+        if ((d.KopfFussArten() & art) != 0)
+            fuellen(*d.kopfFuss(art));
+    }
 }
 
 // A scratch block: the pupil's own remark file, or the text given, hyphenated and justified;
